Negative numbers pasted from web pages, spreadsheets and word processors are refused when their minus is a typographic character and not the keyboard hyphen. The text looks like a proper number, so the refusal is hard to understand. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 wherever a "-" sign is accepted today: before the digits and in the exponent. They should give the same result as "-". A dash between two numbers, as in a range, and a doubled sign must stay refused.

The sign handling in readDecimal compares the character at pos with exactly two values, u'+' and u'-'. The same comparison is written a second time for the exponent. Any other character at either position is not a sign, so pos stays where it is and the code goes on to expect digits.

That is too narrow for pasted text. Web pages often print negative numbers with U+2212, some spreadsheets do so for certain languages, and word processors tend to turn a typed hyphen into an en dash. A page may also use the non-breaking hyphen U+2011 to keep the sign and the digits on one line. The program already expects pasted input, because the paste handling removes blanks from both ends of the text. The dash in front of the digits survives that step and then causes the refusal.

Take the text U+2212 followed by "70". At present the sign test fails on U+2212, no digit is counted, digitCount is 0 and readDecimal returns nullopt. With the wider sign rule, the dash sets number.negative to true and pos moves to the 7, so the text reads exactly like "-70". The weight field goes through toInteger16, so it gets -70 instead of a refusal.

The exponent has the same gap. In "1,5e" followed by U+2212 and "3", negativeExponent stays false and pos still points at the dash when exponentStart is taken, so no exponent digit is found there. Afterwards the dash is consumed first, exponentStart points at the 3, and exponent becomes -3, as it does for "1,5e-3". Fixing only the leading sign would leave a number that is half accepted, depending on where its dash stands, so both positions have to follow one rule.

I considered replacing the typographic dashes with "-" in the whole text before reading it. That would need a copy of the text, while readDecimal works on a QStringView, and it would touch dashes at positions where no sign belongs. Extending the two existing conditions in place is possible too, but each would then list five characters and test for a minus twice. A small helper that consumes one optional sign and reports whether it is a minus removes the duplication and keeps the accepted characters in a single switch.

The helper takes pos by reference because both places need two results: whether the sign is negative, and where reading continues. If pos is already at the end of the text, it returns false without looking at a character, which preserves the present pos < end guard. A "+" moves pos and returns false, and no sign at all leaves pos alone and returns false. The ASCII cases therefore behave as they do now.

The en dash needs some care, because it is also the usual character for a range. In "70", en dash, "80", the text starts with a digit, so no sign is read there. The dash comes after the digits, where it is neither a digit, a mark nor an "e", so pos is not at end and the text is refused. The rule for leftover characters already covers this. I want its comment to mention the case, since someone who sees the en dash accepted as a sign will ask about ranges.

Only one sign is read at each position. For "--5", or a U+2212 followed by "-5", the first character is taken as the sign and the second is not a digit, so digitCount is still 0 and the text is refused. A lone dash of any kind is refused by the same check. I leave out look-alikes such as the em dash, because it normally separates words and seldom stands in for a minus.

Callers will notice one difference: some texts that used to be refused are now numeric and negative. They gain no value that they could not already receive from the same text typed with "-", so the calculation code should need no new handling. It still has to be checked that no existing test lists one of these three dashes among its refused inputs.

Tests should pin down each of the three characters before the digits and after the "e", comparing the result with that of the same text written with "-". They should also hold the refusals: a dash alone, two signs in a row, a dash between two numbers, and an "e" followed by a dash without digits. One case with blanks around a U+2212 number would confirm that trimming and the wider sign rule work together, since that is what a real paste probably looks like.

@@ -3,7 +3,8 @@
  * readDecimal strips the blanks and reads the sign, digits with one mark, and an optional exponent
  * into a DecimalNumber. toSingle and toInteger16 each call it first and round from its kept
  * digits, so every field shares one reading rule. A refusal from readDecimal becomes nullopt in
- * both.
+ * both. A minus may be the keyboard hyphen or one of the typographic dashes that pasted text
+ * carries in its place; the leading sign and the exponent sign follow the same rule.
  */
 #include "runtime/numbers.h"
 
@@ -27,6 +28,37 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The keyboard hyphen and the dashes that web pages, spreadsheets and word processors print in
+// its place, so that a pasted negative number reads the way it looks.
+bool isMinusSign(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves pos past one optional sign and returns whether that sign is a minus. Without a sign, pos
+// stays where it is and the result is false.
+bool readSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text[pos].unicode();
+    if (isMinusSign(c)) {
+        ++pos;
+        return true;
+    }
+    if (c == u'+')
+        ++pos;
+    return false;
 }
 
 } // namespace
@@ -66,10 +98,7 @@
 
     DecimalNumber number;
     qsizetype pos = 0;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        number.negative = text[pos] == u'-';
-        ++pos;
-    }
+    number.negative = readSign(text, pos);
 
     // Worked example, "0,0125": digitsBeforeMark 1, leadingZeros 2, digits "125", so pointPosition
     // = 1 - 2 = -1 and the value is 0.125 × 10^-1. For "12,5e1" the point is 2 - 0 + 1 = 3, giving
@@ -103,18 +132,15 @@
             break;
         }
     }
-    // Empty text, or a sign or mark alone such as "-" or ",", has no digit and is refused.
+    // Empty text, or a sign or mark alone such as "-" or ",", has no digit and is refused. So is a
+    // doubled sign such as "--5": only one sign is read, and the second one stops the digits.
     if (digitCount == 0)
         return std::nullopt;
 
     std::int64_t exponent = 0;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = readSign(text, pos);
         const qsizetype exponentStart = pos;
         for (; pos < end && isDigit(text[pos].unicode()); ++pos) {
             // Saturate: beyond the cap the value is out of every range anyway.
@@ -127,7 +153,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Anything left over, such as a second mark or a letter, refuses the whole text.
+    // Anything left over, such as a second mark or a letter, refuses the whole text. A dash after
+    // the digits is left over too, so a range such as "70-80" is no number with any kind of dash.
     if (pos != end)
         return std::nullopt;
 
